The Soils dialog gives no way to search. It shows one line per soil, and with a long prebuilt list the user has to scroll to find the right one. Let the user narrow the list by typing words from a soil's name or its number, ignoring letter case. Show just the matching lines, and let the count line say how many of the soils are shown. Select and Edit must never act on a hidden soil, and pressing Enter while narrowing the list without Select must not close the dialog. With nothing typed, the dialog works as it does today.

The constructor builds one line per soil with `soil_line`, for example "Loam - 12", and puts all of them into `list_`. Below the list is a label that reads "%1 soils". Nothing in the dialog narrows that list. A caller can pass `current` to start on a known soil number, but a user who looks for another soil has to scroll or rely on the list widget's own type-ahead, which matches only the start of a line. A soil remembered by its number, or by the second word of its name, can't be reached that way.

The need fits this dialog well, because the line text already holds both things a user knows about a soil. I can match what is typed against the line itself and need no second lookup into the soil objects. After an edit the line is refreshed with `soil_line(*soil)`, so a later search also finds the new name.

The main constraint is the relation between rows and soils. `chosen_soil` passes the current row straight to `soils_.at`, and the comment in the loop says so. If I rebuilt the list with only the matching lines, row 0 could be any soil, and I would need a table that maps rows to indexes. `QListWidget` can hide rows without removing them, so the row numbers keep their meaning. I therefore hide rows, and extend that comment to say the filter never takes a line out.

Hiding also lets the class declaration stay as it is. The filter box and the count label can be locals of the constructor, captured where needed by a lambda on `textChanged`. The row work goes into two free functions beside `soil_line`: `line_matches` tests one line, and `filter_lines` walks the list and returns how many lines are shown. The constructor's parameters don't change, so code that opens the dialog compiles as before.

For matching, I split the typed text at spaces and require every word to occur somewhere in the line, in any letter case. Take the lines "Loam - 12", "Clay - 3" and "Sandy Loam - 112", opened with `current` equal to 3. Today the dialog shows all three lines, the label reads "3 soils", and "Clay - 3" is selected. With "loam 12" in the filter, the first and third lines are shown, because "112" contains "12", and the label reads "2 of 3 soils". I accept the match on part of a number, since it gives useful results while the user is still typing.

In that example the selected line, "Clay - 3", has been hidden, so something must happen to the selection. Leaving it on a hidden row would let Select return a soil the user can't see, and it could also confuse the arrow keys. `filter_lines` therefore moves the selection to the first line shown, here "Loam - 12", and `chosen` then gives 12. If the selected line still matches, the selection stays where it is. In both cases the list scrolls to the current line.

If nothing matches, as with "xyz", the label reads "0 of 3 soils" and the current row becomes -1. `chosen_soil` already turns -1 into null, `chosen` then returns false, and `edit_chosen` returns false before it opens anything. When the user then clears the box, all lines come back but I don't select one. Picking the first soil of the whole list would be arbitrary, and in Select mode the user could accept it by accident. That is why the selection moves only while some text is wanted.

Blank text needs care in the split. `simplified` turns a run of spaces into an empty string, and splitting an empty string gives a single empty word. Every line contains the empty word, so every line is shown and the label goes back to "3 soils". This avoids a separate branch for the blank case, and it avoids the option for skipping empty parts, whose name differs between Qt versions.

Moving the selection inside `filter_lines` is not enough on its own. The list widget's type-ahead searches the model, and as far as I know it does not skip hidden rows, so typing a letter in the list could still make a hidden line current. The guard belongs in `chosen_soil`, because both `chosen` and `edit_chosen` go through it. A hidden current row gives null there, exactly as row -1 does, and the rule that a hidden soil is never chosen then holds however the row became current.

The keyboard needs some thought too. With Select, Enter in the filter box reaches the default button, so typing a name and pressing Enter accepts the highlighted soil. Without Select, no button is made the default explicitly, but Qt probably promotes one of the auto-default buttons, and that could well be Close. Closing the dialog because someone finished typing would be a poor result, so in that mode Return and Enter move the focus to the list. Down does the same in both modes. I do this with `QShortcut` objects limited to the filter box, which needs no event filter and no subclass of `QLineEdit`.

The box goes above the list, and the tab order follows that layout. The list takes the initial focus explicitly, so the arrow keys work on the lines as soon as the dialog opens. A placeholder text explains the box, so I don't add another label. It also gets an object name, as the Edit button has, so that a test can find it.

An edit made while a filter is active raises one more question: a renamed soil may no longer match. Hiding the line the moment the edit is stored would look as if the soil had vanished, and it would move the selection away from it. The filter runs only when its text changes, so the renamed line stays in view and selected until then, and the label still counts the lines actually shown. I add a sentence to the comment in `edit_chosen`, because otherwise this could look like an oversight.

A test should open the dialog on a few soils with overlapping names and numbers and set the filter's text. It should check which rows are hidden, the label text, and the number from `chosen`. It should cover a selected line that still matches, one that gets hidden, a text that matches nothing, and clearing the box after that. It should also make a hidden row current through `soils()` and check that `chosen` returns false. One more case sends Return to the filter box without Select and checks that the dialog stays open.

@@ -3,9 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -21,6 +23,44 @@
 {
     // One line per soil, the name then the number, as "Loam - 12".
     return QString::fromStdString(soil.name) + QString::asprintf(" - %ld", static_cast<long>(soil.number));
+}
+
+// True when every word occurs somewhere in the line, in any letter case.
+bool line_matches(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that match the filter text, hides the others and returns how many are shown.
+int filter_lines(QListWidget& list, const QString& text)
+{
+    // A blank text splits into one empty word, which every line contains.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    int first_shown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = line_matches(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first_shown < 0)
+            first_shown = row;
+        ++shown;
+    }
+    // The selection moves to the first match when its own line is hidden. A blank text selects
+    // nothing by itself.
+    const int current = list.currentRow();
+    const bool current_shown = current >= 0 && !list.isRowHidden(current);
+    if (!wanted.isEmpty() && !current_shown)
+        list.setCurrentRow(first_shown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
 }
 
 } // namespace
@@ -51,12 +91,34 @@
         if (soil->number == current)
             current_row = static_cast<int>(lines.size());
         // Lines are added in list order, so a row number is also the soil's index in `soils_`,
-        // which `chosen_soil` relies on.
+        // which `chosen_soil` relies on. The filter hides lines but never takes one out, so this
+        // holds while it is in use too.
         lines.push_back(soil_line(*soil));
     }
     list_->addItems(lines);
     list_->setCurrentRow(current_row);
     auto* count = new QLabel(tr("%1 soils").arg(lines.size()), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = filter_lines(*list_, text);
+        const int total = list_->count();
+        count->setText(shown == total ? tr("%1 soils").arg(total) : tr("%1 of %2 soils").arg(shown).arg(total));
+    });
+    // Down goes from the filter to the lines. Without Select, Return and Enter do so too, as they
+    // could otherwise press Close.
+    std::vector<Qt::Key> keys_to_list{Qt::Key_Down};
+    if (!with_select) {
+        keys_to_list.push_back(Qt::Key_Return);
+        keys_to_list.push_back(Qt::Key_Enter);
+    }
+    for (const Qt::Key key : keys_to_list) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     // With Select, the dialog has Cancel plus Select, and a double click accepts. Without it, the
     // dialog has Close, and a double click opens Edit.
     auto* buttons = new QDialogButtonBox(with_select ? QDialogButtonBox::Cancel : QDialogButtonBox::Close, this);
@@ -72,7 +134,11 @@
     connect(edit, &QPushButton::clicked, this, [this] { edit_chosen(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The filter comes first in the tab order, as on screen, but the dialog opens on the lines.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(count);
     layout->addWidget(buttons);
@@ -82,8 +148,11 @@
 vorn_soil* dialog_list_soils::chosen_soil() const
 {
     const int row = list_->currentRow();
-    // Row -1, meaning no selection, gives null.
-    return row < 0 ? nullptr : soils_.at(static_cast<size_t>(row));
+    // Row -1, meaning no selection, gives null. So does a line the filter hides, which the list's
+    // own search by typed letters may still make current.
+    if (row < 0 || list_->isRowHidden(row))
+        return nullptr;
+    return soils_.at(static_cast<size_t>(row));
 }
 
 bool dialog_list_soils::chosen(std::int32_t& number) const
@@ -120,7 +189,8 @@
         return false;
     }
     // The current item exists because `chosen_soil` found a selected row. A soil edited twice
-    // appears twice in `edited_`.
+    // appears twice in `edited_`. A renamed soil stays shown until the filter text changes, even
+    // when its new line no longer matches.
     list_->currentItem()->setText(soil_line(*soil));
     edited_.push_back(soil);
     return true;
